K: fields accept a sharp, flat or natural only in its ASCII spelling. Text copied from a web page or word processor often has the Unicode signs ♯, ♭ and ♮ instead, and then the key comes out wrong without any warning: B♭m is read as B major. Please let key values use these three signs in UTF-8, both directly after the tonic and as explicit accidentals such as ♯f, doubled or with a fraction, including a value that begins with one. Values written in ASCII must keep their present meaning. This matters because a wrong key alters notes throughout a tune.

The parser recognises accidentals by comparing single bytes. After the tonic letter, `parse_key` looks for `#` or `b`, and explicit accidentals must begin with `^`, `_` or `=`. The Unicode signs ♭, ♮ and ♯ are U+266D, U+266E and U+266F, which take three bytes each in UTF-8, so none of these comparisons matches them. Nothing reports the mismatch, because the unknown bytes simply end up in text that is skipped.

Take `B♭m`. Under the present lines `fifths` starts at 5 for B, and `word[1]` is the byte 0xE2, which is neither `#` nor `b`. It is not a letter either, so the loop that looks for the mode stops at once, with `end` equal to `at`. The rest, `♭m`, becomes `explicit_text`, and `read_explicit` returns at its first byte. The result is B major with five sharps, and `parse_key` still returns true. With the new lines the flat takes 7 from `fifths`, which gives -2, and the `m` behind it is now reached as the mode, which takes off 3 more. That is five flats, the correct signature.

Explicit accidentals fail in a similar way. In `D ♯g` the second word begins with 0xE2, so the loop over later words passes it by and the key stays plain D major. With the new lines the word goes to `read_explicit`, which gives G the code 3, just as `^g` does. A value that begins with a sign, such as `♯f`, is rejected today because the first word matches no branch. It will be treated like `^f`, which starts from the current key and changes one letter.

I could translate the whole value to ASCII before parsing, but the right replacement depends on the position. A sharp after the tonic is `#`, while the same sign before a note letter is `^`. If I always used `^`, `D♯` would turn into `D^`, which is not a D sharp key. So I recognise the signs where they are read. `unicode_sign` maps a UTF-8 sign to `^`, `_` or `=`, and `next_accidental` accepts either spelling and moves the index past it. The tonic branch calls `unicode_sign` directly, because an ASCII `^` there must still begin an explicit accidental, as in `D^g`.

A Unicode sign directly after the tonic always belongs to the tonic, as `#` and `b` do. I do not look at the next letter to decide otherwise, because `B♭dor` has a `d` there that is also a note letter. It follows that `D♯f` names D sharp, and someone who wants D with an explicit accidental puts a space before the sign. A natural after the tonic leaves `fifths` alone but is still stepped over, so that `D♮m` reaches its mode and is read as D minor.

In `read_explicit` the doubling check has to work on signs rather than bytes, since the second sign may start three bytes later. I read it with a separate index and take over that index only when the sign equals the first and is not a natural. `♭♭b` then gives the code 0, like `__b`. A mixed pair such as `^♯f` also counts as double, which is harmless. Digits and the slash are read from the updated index, so `♯1/2g` needs nothing extra.

The bounds need some care. `substr` accepts a position equal to the length, so a tonic that is a single letter is safe, and a truncated sign compares unequal. `next_accidental` also checks the index before it reads a byte. The ASCII comparisons come first and have the same effect as before, so existing values should give the same keys. `scan.cc` calls `parse_key` without using its result, so the new accepted values need no change there.

Tests should pin `B♭m` against `Bbm`, `F♯dor` against `F#dor`, and `D ♯g` against `D ^g`, comparing all seven letters. They should also cover `♯f` alone returning true, a doubled sign, a sign with a fraction and `D♮m`. An incomplete sign at the end of a value is worth a case too. I still have to check that no value in the existing list of rejected keys begins with one of these signs, though that is unlikely.

@@ -13,6 +13,37 @@
 constexpr int k_natural_code = 2;
 
 int letter_index(char c) { return to_lower(c) - 'a'; }
+
+// Bytes of each sign that unicode_sign knows.
+constexpr size_t k_sign_bytes = 3;
+
+// The flat, natural or sharp sign (U+266D to U+266F, in UTF-8) at i, as the ABC accidental it stands
+// for: _ = or ^. NUL when there is none.
+char unicode_sign(std::string_view text, size_t i) {
+  const std::string_view sign = text.substr(i, k_sign_bytes);
+  if (sign == "\xE2\x99\xAD") return '_';
+  if (sign == "\xE2\x99\xAE") return '=';
+  if (sign == "\xE2\x99\xAF") return '^';
+  return '\0';
+}
+
+// The accidental at i, written ^ _ = or as a Unicode sign; i moves past it. NUL when there is none.
+char next_accidental(std::string_view text, size_t& i) {
+  if (i >= text.size()) return '\0';
+  const char c = text[i];
+  if (c == '^' || c == '_' || c == '=') {
+    i++;
+    return c;
+  }
+  const char sign = unicode_sign(text, i);
+  if (sign != '\0') i += k_sign_bytes;
+  return sign;
+}
+
+bool starts_with_accidental(std::string_view word) {
+  size_t i = 0;
+  return next_accidental(word, i) != '\0';
+}
 
 // Position of a tonic on the circle of fifths, C at 0.
 int tonic_fifths(char c) {
@@ -61,12 +92,13 @@
 void read_explicit(std::string_view text, KeySig& key) {
   size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    if (c != '^' && c != '_' && c != '=') return;
+    const char c = next_accidental(text, i);
+    if (c == '\0') return;
     Accidental a;
-    const bool twice = c != '=' && i + 1 < text.size() && text[i + 1] == c;
+    size_t after_second = i;
+    const bool twice = c != '=' && next_accidental(text, after_second) == c;
     a.accid = c == '=' ? k_natural_code : (c == '^' ? 3 : 1) + (twice ? (c == '^' ? 1 : -1) : 0);
-    i += twice ? 2 : 1;
+    if (twice) i = after_second;
     const size_t start = i;
     while (i < text.size() && (is_digit(text[i]) || text[i] == '/')) i++;
     if (i > start) {
@@ -103,7 +135,13 @@
     tonic = true;
     fifths = tonic_fifths(word[0]);
     size_t at = 1;
-    if (at < word.size() && (word[at] == '#' || word[at] == 'b')) fifths += word[at++] == '#' ? 7 : -7;
+    if (at < word.size() && (word[at] == '#' || word[at] == 'b')) {
+      fifths += word[at++] == '#' ? 7 : -7;
+    } else if (const char sign = unicode_sign(word, at); sign != '\0') {
+      // Right after the tonic a Unicode sign is the tonic's own, no explicit accidental.
+      if (sign != '=') fifths += sign == '^' ? 7 : -7;
+      at += k_sign_bytes;
+    }
     size_t end = at;
     while (end < word.size() && is_letter(word[end])) end++;
     int offset = 0;
@@ -112,7 +150,7 @@
       fifths += offset;
     }
     explicit_text = word.substr(end);
-  } else if (word[0] == '^' || word[0] == '_' || word[0] == '=') {
+  } else if (starts_with_accidental(word)) {
     explicit_text = word;
   } else {
     return false;
@@ -129,7 +167,7 @@
       mode_seen = true;
       result = signature(fifths + offset);
       read_explicit(explicit_text, result);
-    } else if (word[0] == '^' || word[0] == '_' || word[0] == '=') {
+    } else if (starts_with_accidental(word)) {
       read_explicit(word, result);
     }
   }
